The import-by-keyboard test types the export path into the file dialog key by key, but it still opens the import with a click on ReadCsvBtn and saves with a click on SaveBtn. A user who never touches the mouse relies on Ctrl+O and Ctrl+S, and this test presses neither. We want a case that imports an export and saves the holdings from the keyboard alone, and that checks that no popup is left on the screen after the import. The present click case must keep all its checks.

The class comment promises the import as a keyboard user does it, but only the middle of the present case is keyboard work. The case calls click("ReadCsvBtn") to open the dialog, lets NextFileDialog type the path with Entry::KeyByKey, and then saves with click("SaveBtn"). That is right for its purpose, because it asks whether the first click after a typed import acts. It does mean that if Ctrl+O or Ctrl+S stopped working, this case would still pass.

The main window documents both shortcuts: Ctrl+O imports and Ctrl+S saves, wherever the focus is in the window. A leftover completer popup threatens shortcuts as well as clicks, because Qt matches a window shortcut against the active popup while one is open. The keyboard-only path therefore deserves its own case, on the same X server and with the same typed path. Replacing the clicks in the present case would lose what it pins down, so I leave its steps and checks alone.

Both cases need the same export file: a header line and one holding with the code 7203, encoded in code page 932. Today the present case builds that text inline. I move it into writeExport in the unnamed namespace, which takes the path and writes the same bytes as before. Each test still names export.csv itself through dataFile, because the path is also what it types into the dialog.

The new case sends Ctrl+O to form() with QTest::keyClick, after openWindow has waited for the window to become active. A shortcut may act at once or a moment later, for instance if it is attached to a button that animates its click. I have not confirmed which applies here, so I use QTRY_VERIFY for dialog.shown() and QTRY_COMPARE for the imported code. If the shortcut acts at once, these macros succeed on their first look and cost nothing.

Focus needs care between the import and the save. Without a window manager, closing the dialog probably does not hand the keyboard back to the main window reliably, and Qt delivers a window shortcut only to the active window. The case therefore calls activateWindow and waits with qWaitForWindowActive before it presses Ctrl+S, as openWindow does when it first shows the window. The popup check comes before that step, so the wait cannot hide a popup that the import left open. It also means that a leftover popup is reported by the popup check itself instead of as a save that never happened.

I do not repeat the popupOpenAtReturn check in the new case. Whether the completer has an offer ready at Return probably depends on which folders the dialog has already read, and the present case exists to establish exactly that situation. The expectations of the new case hold either way: the path is taken, the row arrives, and no popup stays behind. I also do not assert that the holdings file is absent before Ctrl+S, because nothing in this test establishes that.

With the one-line export, the cell at holdings::kColCode in row 1 reads "7203" after the import in both cases, and the saved bytes contain 7203. Suppose Ctrl+O did nothing: under the present lines every check passes, because the key is never pressed, whereas the new case fails at dialog.shown(), which stays false. Suppose instead that Ctrl+S did nothing: the present case still saves through SaveBtn, whereas the new one fails waiting for the file at holdingsPath().

The class comment has to change too, since it describes the typed path and clicks only. It should say that one case uses the toolbar buttons and the other the shortcuts, and why an open popup matters to both. The new case goes after the present one, so the present case still runs first, in a process where no file dialog has been opened before it.

@@ -25,11 +25,22 @@
     return popups;
 }
 
+// Writes a broker export of a header line and one holding, code 7203, to `path`, in
+// code page 932 as brokers write it.
+void writeExport(const QString& path) {
+    const QString line =
+        exportLine({"7203", QStringLiteral("トヨタ自動車"), "100", "2500", "60"});
+    writeBytes(path, textio::encodeCodePage932(QStringLiteral("header\r\n") + line +
+                                               QStringLiteral("\r\n")));
+}
+
 }  // namespace
 
 // The import as a keyboard user does it: the path typed into Qt's own file dialog, key
-// by key, then Return. Runs on a real X server (Xvfb), where popups are windows of
-// their own and a click goes to an open popup first.
+// by key, then Return; opened and followed by a save with the toolbar buttons in one
+// case, with the shortcuts alone in the other. Runs on a real X server (Xvfb), where
+// popups are windows of their own and an open popup comes before the window for clicks
+// and shortcuts alike.
 class ImportByKeyboardTest : public WindowFixture {
     Q_OBJECT
 
@@ -39,10 +50,7 @@
 
     void theFirstClickAfterATypedImportActs() {
         const QString exportPath = dataFile(QStringLiteral("export.csv"));
-        const QString line =
-            exportLine({"7203", QStringLiteral("トヨタ自動車"), "100", "2500", "60"});
-        writeBytes(exportPath, textio::encodeCodePage932(QStringLiteral("header\r\n") + line +
-                                                         QStringLiteral("\r\n")));
+        writeExport(exportPath);
         openWindow();
 
         NextFileDialog dialog(exportPath, NextFileDialog::Entry::KeyByKey);
@@ -61,6 +69,28 @@
         QCOMPARE(popupsAfterImport, QStringList());
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
     }
+
+    void theImportAndTheSaveNeedNoMouse() {
+        const QString exportPath = dataFile(QStringLiteral("export.csv"));
+        writeExport(exportPath);
+        openWindow();
+
+        NextFileDialog dialog(exportPath, NextFileDialog::Entry::KeyByKey);
+        QTest::keyClick(form(), Qt::Key_O, Qt::ControlModifier);
+        QTRY_VERIFY(dialog.shown());
+        QTRY_COMPARE(grid().Cells(holdings::kColCode, 1), QStringLiteral("7203"));
+        // Before anything else: a popup left open would keep Ctrl+S from the window.
+        QCOMPARE(shownPopups(), QStringList());
+
+        // Without a window manager nothing else gives the keyboard back to the window.
+        form()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form()));
+        QTest::keyClick(form(), Qt::Key_S, Qt::ControlModifier);
+
+        QTRY_VERIFY(QFileInfo::exists(holdingsPath()));
+        const QByteArray saved = readBytes(holdingsPath());
+        QVERIFY2(saved.contains("7203"), saved.constData());
+    }
 };
 
 QTEST_MAIN(ImportByKeyboardTest)
